Floating-point audio with more than two channels is mixed down to mono wrongly when a channel exceeds full scale: that channel is clipped before averaging, even if the average would fit in 16 bits. The mono result should be limited only after averaging, so the mix keeps its true level.

For more than two channels, the frame loop sums `sample(i, k)` over the channels and divides by `ch`. When `as_float_` is set, each of those samples goes through `float_to_16`, which scales by 32768, rounds and clamps to the 16-bit range. The clamp therefore applies to each input of the mix rather than to its result. Float data may legitimately go beyond 1.0, and the excess is lost even when the other channels would bring the average back into range.

Take a three-channel frame of 1.5, -0.5 and 0. At present the channels become 32767, -16384 and 0, and their sum of 16383 divided by 3 gives 5461. The true average is one third of full scale. With the clamp moved after the division, the channels become 49152, -16384 and 0, which sum to 32768 and give 10922. A frame of 0.5, 0.25 and 0 gives 8192 both ways.

I want to separate scaling from clamping and have `float_to_16` combine the two, so the mono and stereo path keeps its conversion. Averaging the raw floats and calling `float_to_16` once would be shorter, but it would round the average, whereas the integer division truncates toward zero. That would shift many in-range mixes by one step for no benefit. Rounding each channel first and truncating the quotient preserves those results. The sum should be a `double`, so that adding many rounded channels stays exact and the quotient does not round up to the next integer. The integer mix needs no change, because shorts cannot exceed the 16-bit range.

A channel at exactly 1.0 now contributes 32768 instead of 32767, so 1.0, 1.0, 0 and 0 give 16384 rather than 16383. A NaN channel should still count as -32768 in the mix, so the scaling step has to handle it. Opposite infinities can still sum to NaN, and the final clamp turns that into -32768. A test should pin down the 1.5 frame, an in-range frame, and a frame whose average itself exceeds full scale, which must give 32767.

@@ -70,14 +70,21 @@
 
 namespace {
 
-std::int16_t float_to_16(float f) {
-    // For example, 0.5 becomes 16384, and 1.0 becomes 32768, which is clamped to 32767.
-    const float v = std::nearbyint(f * 32768.0f);
+// Rounded to 16-bit steps but not clamped: 0.5 becomes 16384, 1.5 becomes 49152. NaN counts as
+// -32768.
+float scale_to_16(float f) {
+    return std::isnan(f) ? -32768.0f : std::nearbyint(f * 32768.0f);
+}
+
+// Drops any fraction. For example, 32768 (a sample of 1.0) is clamped to 32767.
+std::int16_t clamp_to_16(double v) {
     // NaN fails every comparison, so it lands here.
-    if (!(v > -32768.0f)) return -32768;  // also NaN
-    if (v > 32767.0f) return 32767;
+    if (!(v > -32768.0)) return -32768;  // also NaN
+    if (v > 32767.0) return 32767;
     return static_cast<std::int16_t>(v);
 }
+
+std::int16_t float_to_16(float f) { return clamp_to_16(scale_to_16(f)); }
 
 }  // namespace
 
@@ -117,7 +124,12 @@
             int v;
             // With more than two channels stereo_ is false, so out_ch is 1 and all channels are
             // averaged, e.g. 6 channels summed then divided by 6.
-            if (ch > 2) {
+            if (ch > 2 && as_float_) {
+                // A float channel may pass full scale, so only the average is clamped.
+                double sum = 0.0;
+                for (int k = 0; k < ch; ++k) sum += scale_to_16(fbuf[i * ch + k]);
+                v = clamp_to_16(sum / ch);
+            } else if (ch > 2) {
                 int sum = 0;
                 for (int k = 0; k < ch; ++k) sum += sample(i, k);
                 v = sum / ch;
